The placement tests for lines, circles, arcs and tables of entries place instances on identity matrices. A placement that replaced the world matrix or the accumulator, instead of being multiplied into it, would therefore still pass. In a real tree an instance usually arrives with a position of its own, and losing it would put the whole group in the wrong spot.

Please make these tests also cover placement onto matrices that already hold something. Both the world matrix and the accumulator should keep what they came with, and the out flag should be set again. The existing checks stay as they are.

PlaceAll builds the behaviour for each instance, calls Step once, checks that changed is 1 and records the translation row of the world matrix. Step puts an identity matrix into both the world matrix and acc before it runs the behaviour. The recorded value is therefore always the placement on its own, and nothing in PlaceAll looks at acc.

This leaves a real hole, because multiplying a placement into identity and simply storing the placement give the same sixteen numbers. The header of these behaviours says that each one multiplies its placement into the world matrix and the accumulator and sets the out flag. The present checks cannot tell the two apart. Take the middle of three instances on the line from 0 to 10. One Step gives x = 5 for a correct behaviour, and also 5 for one that overwrites the matrix. If the behaviour runs again on what the first run left, the correct one gives 10 and the overwriting one still gives 5.

So I want a way to run the behaviour without the reset. A small fixture method, StepAgain, clears changed, calls Run on the existing world matrix and acc, and expects changed to be 1 again. Calling Step a second time would not do, because it restores identity first. That is why the linear test can call Step twice and still expect 5. Changing Step itself is not an option either, since it belongs to the shared fixture and other tests probably rely on the reset.

PlaceAll is the best place for the general check, because every line and every circle or arc that goes through it gains the check without a new table of cases. After the first run I compare acc with the recorded translation. After the second run I expect twice that translation in both matrices. Doubling is safe here because these placements are pure translations, which add up in whichever order the matrices are multiplied. The fan with the unknown plane 7 does not move, so twice its offset is still zero and its case needs no exception. The returned translations are recorded before the second run, so the existing comparisons get the same values as before.

Doubling alone would not notice a behaviour that computed the world matrix and copied it into the accumulator, because in PlaceAll the two always hold equal values. The linear test therefore also starts them apart. The world matrix gets the position (1, 2, 3) through SetPosition, and acc keeps its row except that its x becomes -1. The single instance has the offset 5 along x, so the next run must give (6, 2, 3) in the world matrix and (4, 0, 0) in acc. A copy in either direction fails one of those two rows.

For fans, the case that matters in practice is a circle around a point other than the origin. I take the second of four instances on a circle of radius 2 in plane 2, whose offset is (0, 2, 0). With the centre (10, 20, 30) set as its position, the world row must become (10, 22, 30). The accumulator has been through two runs from identity, so it must hold (0, 4, 0).

The table entry with scale 2, a turn of 90 degrees about z and the translation (1, 0, 0) is not a pure translation. The existing check sends the point (1, 0, 0) to (1, 2, 0). Applying the same placement to that result scales it to (2, 4, 0), turns it to (-4, 2, 0) and moves it to (-3, 2, 0). The two factors are the same matrix, so this expectation also holds for either multiplication order, and I check it in both the world matrix and acc. An overwriting behaviour would give (1, 2, 0) again.

I deliberately do not start from a turned or scaled matrix that differs from the placement. The result would then depend on which side the placement is multiplied from, and I would have to confirm that order in the implementation before fixing it in a test. I use a tolerance of 1e-3 for the new rows, because the turned and fanned values come out of sines and cosines. The comment above PlaceAll says that every instance is placed once, so it has to change along with the behaviour of the helper.

@@ -19,7 +19,14 @@
         }
         return out;
     }
-    // Places every instance once with T over the record; answers each world translation.
+    // One more run of the behaviour on the matrices as they are: Step starts from identity ones.
+    void StepAgain(LwkSpangle* on) {
+        changed = 0;
+        m->Run(on, acc, &changed);
+        EXPECT_EQ(changed, 1);
+    }
+    // Places every instance with T over the record; answers each world translation. The placements
+    // are plain translations: a second run doubles them in the world matrix and the accumulator.
     template <typename T>
     std::vector<std::vector<float>> PlaceAll(uint32_t type, const std::vector<uint8_t>& p, int32_t count) {
         instances = count;
@@ -31,6 +38,11 @@
             EXPECT_EQ(changed, 1);
             const float* w = c->GetWorldMatrix();
             out.push_back({w[12], w[13], w[14]});
+            const std::vector<float>& once = out.back();
+            ExpectRow(acc, 3, once[0], once[1], once[2]);
+            StepAgain(c);
+            ExpectRow(w, 3, 2 * once[0], 2 * once[1], 2 * once[2]);
+            ExpectRow(acc, 3, 2 * once[0], 2 * once[1], 2 * once[2]);
         }
         EXPECT_EQ(int32_t(out.size()), count);
         return out;
@@ -61,6 +73,14 @@
     EXPECT_FLOAT_EQ(W()[12], 5.0f);
     EXPECT_FLOAT_EQ(acc[12], 5.0f);
     EXPECT_EQ(p->GetTag(), LWK_TAG('M', 'P', 'L', 'N'));
+
+    // The world matrix and the accumulator each keep the position they come with.
+    const float position[3] = {1, 2, 3};
+    s->SetPosition(position);
+    acc[12] = -1.0f;
+    StepAgain(s);
+    ExpectRow(W(), 3, 6, 2, 3);
+    ExpectRow(acc, 3, 4, 0, 0);
 }
 
 TEST_F(PlaceTest, FansOnCirclesAndArcs) {
@@ -95,6 +115,18 @@
                  {{2 * s, 0, 2 * c}});
     ExpectPoints({PlaceAll<MomPlaceFanShaped>(201, MomBuildRecord(MomPlaceFanParams{7, 0, 0, 2, 0}), 4)[1]},
                  {{0, 0, 0}});
+
+    // A circle goes around the position its instance comes with.
+    const float centre[3] = {10, 20, 30};
+    instances = 4;
+    Make(Record(201, kNever, MomBuildRecord(MomPlaceFanParams{2, 0, 0, 2, 0})));
+    LwkSpangle* second = Instances()[1];
+    Build<MomPlaceFanShaped>(second);
+    Step(second);
+    second->SetPosition(centre);
+    StepAgain(second);
+    ExpectRow(second->GetWorldMatrix(), 3, 10, 22, 30);
+    ExpectRow(acc, 3, 0, 4, 0);
 }
 
 TEST_F(PlaceTest, TurningFansTurnEachInstanceAndPushItOut) {
@@ -156,6 +188,13 @@
     const float* w = third->GetWorldMatrix();
     for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(1 * w[j] + w[12 + j], j == 0 ? 1.0f : j == 1 ? 2.0f : 0.0f, 1e-4f) << j;
+    }
+    // A second run goes on from there, in the accumulator too: (1, 2, 0) lands on (-3, 2, 0).
+    StepAgain(third);
+    for (const float* mtx : {w, static_cast<const float*>(acc)}) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(mtx[j] + mtx[12 + j], j == 0 ? -3.0f : j == 1 ? 2.0f : 0.0f, 1e-3f) << j;
+        }
     }
 
     // Selections 0 to 3 pick once; others draw every frame.
